An exception line with two or more hyphens in a row gets the wrong scores. "ta--b-le" yields seven scores for the five letters of "table", where a word of five letters should have six, and the break meant to follow "tab" ends up after "tabl". A run of hyphens should mark its boundary once, so that such a line scores exactly like the same line with single hyphens, including when the run opens or closes the line. Lines that use single hyphens must keep their present scores. Otherwise one doubled hyphen silently breaks a word in the wrong place.

A score list is only useful if it lines up with its word. The scores header says that entry i belongs to the boundary just before character i and that entry n belongs to the one after the last, so a word of n letters needs n + 1 scores. addEntry builds the key by dropping every hyphen and takes the list from scoreException, so the two have to agree about what a hyphen means.

They agree for single hyphens but not for runs. When scoreException meets a hyphen, it pushes 1 and advances at by 2, on the assumption that the character after the hyphen is a letter whose score the 1 replaces. If that character is another hyphen, the skip swallows the hyphen instead, and the letter after it pushes a score of its own. The list then has a surplus entry, and everything behind it shifts by one position. The comment in addEntry promises one entry per letter plus one only "for single hyphens".

With "ta--b-le" the present loop pushes 0,0 for "ta", then 1 for the first hyphen while skipping the second, 0 for "b", 1 for the next hyphen while skipping "l", 0 for "e" and the closing 0. That gives 0,0,1,0,1,0,0, which is seven scores for the key "table". The second 1 sits at index 4, the boundary before "e", although the line asks for a break before "l". The right list is 0,0,1,1,0,0.

A run of three fails differently. In "ta---ble" the first hyphen takes the second along, and the third then pushes another 1 in place of "b". The result is 0,0,1,1,0,0,0, so besides the extra entry there is a break after "tab" that nobody wrote. Under the new loop the line gives 0,0,1,0,0,0, the same as "ta-ble".

Merging makes the shift worse. If "ta--b-le" and "ta-b-le" both arrive, addEntry passes 0,0,1,0,1,0,0 and 0,0,1,1,0,0 to zipMin, which the header describes as the pairwise minimum over the common length. The outcome is 0,0,1,0,0,0, so the break before "l" disappears even though both lines ask for it. With aligned lists the minimum is 0,0,1,1,0,0, and both breaks stay.

The cause is that the loop pushes a score when it sees a hyphen rather than when it reaches a boundary. I turn that round: a hyphen only sets a local score, before, to 1, and each other character pushes before and resets it to 0. Once the line ends, one last push of before covers the boundary after the final letter. Exactly one score is pushed per non-hyphen character plus one at the end, so the length matches the key by construction, however many hyphens stand together.

I considered keeping the index loop and adding an inner loop that skips further hyphens before at moves past the letter. That would work, but the trailing case would need its own check again after the skip, and the function already has a special break for it. Collapsing runs in addEntry before scoring would leave scoreException wrong for anyone who calls it directly, and it is a public function. Rejecting such lines with an Error would make a whole exception text fail over a slip whose meaning is clear.

The ends of the line need care, because the present code treats them specially. "ab-" gives 0,0,1 today and still does, since the pending 1 is what the last push writes. "ab--" gives 0,0,1,0 today, one entry too many for two letters, and becomes 0,0,1. A leading run behaves the same way: "--ab" gives 1,0,0,0 today and becomes 1,0,0, the same as "-ab". The empty line still gives a single 0, and a line holding one hyphen still gives a single 1.

For single hyphens the results are the same by construction, because the old 1 stood in for the next letter's score and the new 1 is pushed by that very letter. The existing expectation for "as-so-ciate", 0,0,1,0,1,0,0,0,0,0, therefore holds, as do those for "present" and the empty line. The signature stays, and so does the reserve of line.size() + 1, which remains an upper bound. The comments that restrict the length to single hyphens or describe the skipping have to change with the code.

A test should compare scoreException on "ta--b-le", "ta---ble", "--ab" and "ab--" with the explicit lists above, and check that each equals the result for its single-hyphen spelling. A second one should add "ta--b-le" and "ta-b-le" to the same table and expect 0,0,1,1,0,0 for "table", since that pins the merge. Asserting that every stored list is one longer than its key, for tables parsed from text, would also suit the exceptions fuzz target.

@@ -1,9 +1,10 @@
 /*
  * Parses hyphenated exception lines into a map from each word without its hyphens to one score per
- * boundary, and merges such maps. Each Exceptions value holds a shared, immutable Table, so copies
- * share it, and addException and combine build a new map instead of editing one. Where one word
- * arrives twice, its score lists are merged by zipMin, so only breaks that both lists mark
- * survive. The show functions print a table as a list of key and score pairs.
+ * boundary, a run of hyphens counting as one, and merges such maps. Each Exceptions value holds a
+ * shared, immutable Table, so copies share it, and addException and combine build a new map instead
+ * of editing one. Where one word arrives twice, its score lists are merged by zipMin, so only
+ * breaks that both lists mark survive. The show functions print a table as a list of key and score
+ * pairs.
  */
 #include "morvane/exceptions.hpp"
 
@@ -40,11 +41,12 @@
   for (const char32_t c : line) {
     if (c != kHyphen) key.push_back(c);
   }
-  // Scored from the line with its hyphens while the key drops them, so for single hyphens the list
-  // has one entry per letter of the key plus one.
+  // Scored from the line with its hyphens while the key drops them. A run of hyphens marks one
+  // boundary, so the list always has one entry per letter of the key plus one.
   ScoreList scores = scoreException(line);
   auto [at, added] = entries.try_emplace(std::move(key), std::move(scores));
   // A duplicate key keeps the elementwise minimum: a break stays only where both lines put one.
+  // Lists scored from lines have the same length for the same key, so their entries line up.
   if (!added) at->second = zipMin(scores, at->second);
 }
 
@@ -66,26 +68,22 @@
 ScoreList scoreException(std::u32string_view line) {
   ScoreList scores;
   scores.reserve(line.size() + 1);
-  std::size_t at = 0;
-  // Each other character pushes 0, each hyphen pushes 1 in place of the letter after it, and a 0
-  // closes the list: "ta-ble" gives 0,0,1,0,0,0, six scores for the five letters of "table", the 1
-  // marking the break after "ta".
-  while (true) {
-    if (at == line.size()) {
-      scores.push_back(0);
-      break;
-    }
-    if (line[at] != kHyphen) {
-      scores.push_back(0);
-      ++at;
+  // Each letter pushes the score of the boundary before it, 1 when a hyphen stands there and 0
+  // otherwise: "ta-ble" gives 0,0,1,0,0,0, six scores for the five letters of "table", the 1
+  // marking the break after "ta". Hyphens push nothing themselves, so a run of them counts as one
+  // and "ta--ble" gives the same list.
+  Score before = 0;
+  for (const char32_t c : line) {
+    if (c == kHyphen) {
+      before = 1;
       continue;
     }
-    scores.push_back(1);
-    // A trailing hyphen has already given the last boundary its 1, so no closing 0 follows: "ab-"
-    // gives 0,0,1.
-    if (at + 1 == line.size()) break;
-    at += 2;  // the hyphen takes the character after it along
-  }
+    scores.push_back(before);
+    before = 0;
+  }
+  // The boundary after the last letter: 0, or 1 when the line ends in hyphens, so "ab-" gives
+  // 0,0,1.
+  scores.push_back(before);
   return scores;
 }
 
